When several programs call the player at once, the ones beyond its connection limit are cut off, and TSiblingServer::Send() returns false straight away although most of its timeout is unused. The text is lost even though the player is alive.

Send() should keep trying for as long as its timeout allows when the other end closes the connection without answering, and must not deliver a text twice. fTimeoutMs should bound the waiting of the whole call, not each wait. A text over the size limit should fail without connecting. No listener, or one of another user, should still fail immediately.

Send() makes exactly one try today. It connects, checks the peer, writes the frame and waits for "OK", and any failure on the way becomes false. That is right when nobody listens, but it also covers a case where the listener is healthy. When oConnections has reached oMaxConnections, onNewConnection() traces "too many connections" and aborts the socket. The sender sees a closed connection and gives up, although a slot may be free a moment later.

This is not a far-fetched case. The limit is eight, and the player's main() sends dropped files to a running player through Send(), so opening a dozen files from a file manager can start a dozen senders at nearly the same moment. onNewConnection() probably accepts a whole burst before it reads any of the frames, so the ninth caller can be refused even though the first eight need only milliseconds each.

One remedy would be to let the server hold surplus callers until a slot frees. I decide against it, because the class documents that further connections are refused, and a waiting list would need state of its own in the class. Raising the limit only moves the threshold. The sender already has a time budget and a blocking contract, so the sender is the natural place to wait.

The main danger of a retry is delivering a text twice, so I need to know exactly when a failed try is harmless. The server writes "OK", flushes it and disconnects, and only then emits MessageReceived. A connection that the other end closes without sending a single byte therefore belongs to a text that was not passed on. That order now carries weight for the sender, so the comment beside the emit has to say so.

The reverse case matters as much. If the wait runs out while the socket is still connected, the frame may sit in the server's receive buffer and be read later. Trying again there could deliver the text twice, so that outcome stays a plain failure. A lone "O" is also a failure, since it shows that the server had begun to answer. The condition for a retry is thus an empty answer together with a state other than ConnectedState.

One try then has three outcomes instead of two, and a bool no longer expresses them. I move the body of the try into a local helper, tryDeliver(), which returns a small enum: taken, turned away or failed. The peer check moves with it, so it runs on each new connection before anything is written, and its trace text stays as it is. Send() itself keeps the framing and the loop.

A retry only makes sense inside a limit, and the present use of fTimeoutMs does not provide one. The value goes afresh to waitForConnected(), waitForBytesWritten() and every waitForReadyRead(). With the default of 3000 ms, a slow peer whose two answer bytes come apart can hold the caller for nearly 12000 ms. Repeating that per try would be worse, so a single QDeadlineTimer is created once and each wait receives only the time that is left.

This does change something for callers: an exchange that is slow in several steps, but within the limit in each, can now fail where it used to succeed. I accept that, because a caller that passes a timeout most likely means the call, and main() probably blocks the start of the program on it. A timeout of -1 keeps its meaning of no limit, since the deadline timer reports -1 as remaining time when it never expires. With -1, though, a listener that closes every connection is retried without end.

Between tries the sender has to pause, otherwise it would spin against a full server. The first pause is 20 ms, and each following pause doubles until it reaches 200 ms. A short burst is then resolved almost unnoticed, while a long jam costs about five tries per second. When the time left is no longer than the next pause, the loop stops at once, because sleeping through the rest of the budget could not lead to another useful try.

Text size needs attention too. The server aborts on a length above kMaxMessage without answering, which to the sender looks the same as being turned away for lack of a slot. Without a check, an oversized text would be sent again and again until the timeout. So Send() compares the UTF-8 payload with kMaxMessage before it connects, and returns false with a trace. The result is the same false as today. The comparison is on bytes after conversion, as on the receiving side, and a payload of exactly kMaxMessage still goes out.

Take "ReConnect" with the default timeout, sent while eight connections are open, one of which ends 50 ms later. Under the present lines the 13-byte frame meets an aborted socket, either waitForBytesWritten() or waitForReadyRead() fails, and the result is false within moments. Under the new lines the first try counts as turned away. Tries follow after roughly 20 ms and 60 ms, and the third finds the free slot, reads "OK" and returns true.

Now take the same text with no listener at all. Today waitForConnected() fails and Send() returns false. With the new lines tryDeliver() reports a failure at the same point, the loop condition does not hold, and no pause happens. That matters because the first player to start with dropped files finds nobody listening and must not be delayed. The same path covers a player that quits between two tries: the next connection fails and the call ends.

There is one cost to accept. A listener that closes every connection without answering now keeps the sender busy for most of its timeout, where it used to fail quickly. The result is still false and the time is bounded by what the caller passed. The sender cannot tell such a listener from a busy one without a new kind of answer, and I do not want to alter the exchange between the programs.

A test should fill the server with eight silent sockets, start Send() in a thread, close one socket after a short delay, and expect true together with exactly one MessageReceived. A second should keep all eight open and expect false within about the given timeout. A third should use a local listener that accepts but never answers, and check that the call ends near fTimeoutMs after a single connection. An oversized text should return false without a connection reaching the server.

@@ -2,18 +2,21 @@
  * Passes short texts between programs of one user over a local socket, one text per connection.
  * Start() checks the folder, clears a dead socket and listens; onNewConnection() then filters each
  * caller and gathers its frame until it is complete. Send() is the blocking counterpart: it
- * connects, checks the peer, writes the frame and waits for "OK". Both ends share the framing, a
- * 4-byte big-endian length followed by UTF-8 bytes.
+ * connects, checks the peer, writes the frame and waits for "OK". When the other end turns it away
+ * without an answer, it tries again until its time is up. Both ends share the framing, a 4-byte
+ * big-endian length followed by UTF-8 bytes.
  */
 #include "SiblingChannel.h"
 
 #include "AppFolders.h"
 #include "LogDebug.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -44,6 +47,58 @@
     quorvel::DebugTrace(QStringLiteral("Sibling socket refused: ") + why);
     return false;
 }
+
+// The pause before the second try of Send(), and the longest one that later pauses grow to.
+constexpr int kFirstPauseMs = 20;
+constexpr int kMaxPauseMs = 200;
+
+// What became of one try to hand over a text.
+enum class Delivery {
+    Taken,      // answered with "OK"
+    TurnedAway, // closed by the other end without any answer
+    Failed      // no listener, another user, no time left or a wrong answer
+};
+
+// Makes one connection and offers the frame on it. Every wait gets only the time that is left
+// until fDeadline.
+Delivery tryDeliver(const QString& fPath, const QByteArray& fFrame, const QDeadlineTimer& fDeadline) {
+    QLocalSocket s;
+    s.connectToServer(fPath);
+    if (!s.waitForConnected(int(fDeadline.remainingTime())))
+        return Delivery::Failed;
+    // The text goes only to a program of the same user.
+    if (!peerIsSameUser(&s)) {
+        quorvel::DebugTrace(QStringLiteral("Sibling message not sent: the program at %1 runs as another user")
+                                .arg(fPath));
+        return Delivery::Failed;
+    }
+    s.write(fFrame);
+    QByteArray answer;
+    if (s.waitForBytesWritten(int(fDeadline.remainingTime()))) {
+        // The two bytes may come apart; a timeout or disconnection ends the loop, and a lone "O"
+        // counts as failure.
+        while (answer.size() < 2 && s.waitForReadyRead(int(fDeadline.remainingTime())))
+            answer += s.readAll();
+    }
+    if (answer.startsWith("OK"))
+        return Delivery::Taken;
+    // The server answers before it passes a text on, so a connection closed without a single byte
+    // means that the text was not taken. While the connection stands, the text may still be read,
+    // and another try could deliver it twice.
+    if (answer.isEmpty() && s.state() != QLocalSocket::ConnectedState)
+        return Delivery::TurnedAway;
+    return Delivery::Failed;
+}
+
+// Sleeps before another try and doubles the next pause, up to kMaxPauseMs. False, without
+// sleeping, when no time would be left after the pause.
+bool pauseBeforeRetry(int* fPauseMs, const QDeadlineTimer& fDeadline) {
+    if (!fDeadline.isForever() && fDeadline.remainingTime() <= *fPauseMs)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(*fPauseMs));
+    *fPauseMs = qMin(*fPauseMs * 2, kMaxPauseMs);
+    return true;
+}
 } // namespace
 
 TSiblingServer::TSiblingServer(QObject* fParent) : QObject(fParent) {}
@@ -104,6 +159,8 @@
             s->deleteLater();
             continue;
         }
+        // Closed without an answer, which tells Send() at the other end to try again a little
+        // later.
         if (oConnections >= oMaxConnections) {
             quorvel::DebugTrace(QStringLiteral("Sibling message refused: too many connections"));
             s->abort();
@@ -143,39 +200,35 @@
             s->flush();
             s->disconnectFromServer();
             // Emitted after the answer, so "OK" means received, not acted upon, and a slow handler
-            // does not delay the sender.
+            // does not delay the sender. Send() relies on this order: without an answer the text
+            // has not been passed on, and it may be sent again.
             emit MessageReceived(text);
         });
     }
 }
 
-// Blocks the caller. The timeout applies to each wait separately, so the whole call can take
-// longer than fTimeoutMs.
+// Blocks the caller. The timeout covers all waits together, including the pauses between tries;
+// -1 means no limit. Only a listener that closes the connection without an answer is tried again,
+// usually because it serves too many callers at the moment. Without a listener the call fails at
+// once.
 bool TSiblingServer::Send(const QString& fText, const QString& fPath, int fTimeoutMs) {
     const QString path = fPath.isEmpty() ? SocketPath() : fPath;
     if (path.isEmpty() || !ownSocketFolder(path))
         return false;
-    QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(fTimeoutMs))
-        return false;
-    // The text goes only to a program of the same user.
-    if (!peerIsSameUser(&s)) {
-        quorvel::DebugTrace(QStringLiteral("Sibling message not sent: the program at %1 runs as another user")
-                                .arg(path));
-        return false;
-    }
     const QByteArray payload = fText.toUtf8();
+    // The server closes on a longer text without an answer, which would look like a busy server
+    // and be tried again in vain.
+    if (payload.size() > kMaxMessage) {
+        quorvel::DebugTrace(QStringLiteral("Sibling message not sent: %1 bytes are too many").arg(payload.size()));
+        return false;
+    }
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
-    s.write(frame);
-    if (!s.waitForBytesWritten(fTimeoutMs))
-        return false;
-    QByteArray answer;
-    // The two bytes may come apart; a timeout or disconnection ends the loop, and a lone "O"
-    // counts as failure.
-    while (answer.size() < 2 && s.waitForReadyRead(fTimeoutMs))
-        answer += s.readAll();
-    return answer.startsWith("OK");
-}
+    const QDeadlineTimer deadline(fTimeoutMs);
+    int pauseMs = kFirstPauseMs;
+    Delivery result = tryDeliver(path, frame, deadline);
+    while (result == Delivery::TurnedAway && pauseBeforeRetry(&pauseMs, deadline))
+        result = tryDeliver(path, frame, deadline);
+    return result == Delivery::Taken;
+}
